When the host refuses a new group key, the BSS group-key machine ignores the failure. It carries on as if the key were in use, although the stations have already been given that key. The host gets no second chance before the next rekey, which may be a day away or not configured at all. On an RSNA BSS, a refused group key should be reported and offered to the host again every few seconds until it is accepted or a rekey replaces it. Packet-count polling should pause while a key is refused and while a rekey is running.

On entry to SETKEYSDONE, dot11_group_step arms the rekey timers that the configured method asks for and then calls ops.install_key with the key in the slot of GN. The return value of that call is dropped. The ops structure documents a negative result as a failure, so the host does say when it could not take the key, but nobody listens.

The consequence is worst after a rekey. The comment above the install call explains that the key is handed over only when no station is still being waited for. By that moment the stations have the new key, or have been given up. If the host refuses it, the host probably goes on sending broadcasts with the previous key, or with none if this is the first one, and nothing in the log points to the cause.

Recovery today depends on the next rekey. With method 2 that is dot11RSNAConfigGroupRekeyTime seconds away. With a rekey method other than 2, 3 or 4, this code arms neither timer, so a transient refusal at start can last as long as the BSS runs.

The obvious reaction is to call dot11_auth_schedule_gtk_rekey with a short delay, but that is the wrong tool. A rekey swaps GN and GM and derives a fresh key, so every station has to go through the group handshake again. It also reuses the key ID that the host may still be transmitting with, so stations would overwrite the one key that still works for them. Offering the same key again costs the stations nothing, because they already hold it.

Another option is to hold the machine in its old state until the install succeeds. The caller steps this machine as part of a run that repeats while something changes, so a refused key would be offered on every step, with no pacing. I prefer to let the machine enter SETKEYSDONE as it does now and to retry from a timer at a fixed interval of GTK_INSTALL_RETRY_MS, which is 5000 ms.

The retry needs a timer, and this change must not alter the dot11_auth record. packet_timer is a natural fit: its normal job is to poll the transmit counter of the current group key, and that poll has no meaning while the host does not have the key. So gtk_install_retry runs on packet_timer while a key is refused, and the packet check takes the timer back once the key is in. That second step must respect the rekey method, so I move the decoding of authOptions into rekey_method and add rekeys_by_packets, which both the SETKEYSDONE entry and the retry use.

Sharing the timer works only if a pending retry cannot outlive its key. Suppose a retry is pending and a rekey starts and finishes within five seconds. SETKEYSDONE then installs the new key, and with method 2 nothing would replace the old retry, which would install the same key a second time. A host may well restart the transmit counter when that happens. Entering SETKEYS therefore stops packet_timer, because the key it was working for is about to be superseded.

Stopping the timer there has one further effect: with methods 3 and 4, a packet check that is pending when a rekey begins no longer runs during that rekey. Nothing is lost, since the check exists to ask for a rekey and one is already under way, and SETKEYSDONE arms it again. I do not put the same stop into GTK_INIT. dot11_auth_init is documented to call no callback and probably goes through that state, and on a freshly initialised record no retry can be pending.

The timer_stop slot may be null, so the retry could still fire during SETKEYS on such a host. At that point GN already names the new key, and installing it early would switch broadcasts to a key that some stations have yet to receive. The retry therefore returns unless group_state is DOT11_SETKEYSDONE; the regular entry to that state hands the key over anyway.

An open BSS needs separate thought. The group step installs a key without testing security_on, so a host that refuses it on an open BSS would otherwise cause a warning and endless retries for a key that nobody uses. I make both the warning and the retry depend on security_on, so such a refusal stays as quiet as it is now.

Take method 2 with a rekey time of 86400 seconds, and a rekey that leaves GN at 2. If install_key returns -1, the present lines arm the rekey timer for 86400 seconds and discard the -1, so the host is next offered a group key about a day later. With the new lines, the rekey timer is armed in the same way, a warning names group key 2, and packet_timer is started for 5000 ms. If the host accepts the key on the second offer, it is in place five seconds after the refusal, and packet_timer is left idle because method 2 does not count packets.

With method 3 the present lines arm the packet check for 60000 ms and then ignore the refusal, so a minute later the check polls the counter of a key that the host never took. Under the new lines the 60000 ms run is replaced at once by the 5000 ms retry. If that retry succeeds, the packet check starts then, and its first poll comes 65 seconds after the refusal. When the first install succeeds, the timers are armed and the key is handed over in the same order as today.

The first refusal is logged as a warning, because an operator should see it. Repeated refusals go to LOG_DEBUG1, so that a host that keeps refusing does not fill the log every five seconds, and the eventual success is logged at LOG_INFO to close the matter. I set no limit on the number of attempts: an RSNA BSS without its group key cannot work properly, and one call every five seconds is cheap.

A test should use an install_key that fails a chosen number of times for a null rsna. It should check that packet_timer is armed with 5000 ms after a refusal, that the retry passes the same index and key bytes, and that a success arms the 60000 ms check for methods 3 and 4 but not for method 2. It should also start a rekey while a retry is pending and check that the new key is installed exactly once. Finally, an open BSS with a refusing host should arm no retry.

@@ -10,6 +10,8 @@
 {
 
 constexpr uint32_t PACKET_CHECK_MS = 60000;
+// Pause before a group key that the host refused is offered to it again.
+constexpr uint32_t GTK_INSTALL_RETRY_MS = 5000;
 constexpr uint32_t COUNTERMEASURES_MS = 60000;
 constexpr uint32_t MIC_FAILURE_WINDOW = 60; // seconds
 
@@ -28,6 +30,30 @@
     dot11_derive_gtk(gtk_slot(auth, im->GN), im->GMK, auth->config.dot11StationID, im->GNonce);
 }
 
+// The configured rekey method: 2 rekeys by time, 3 by packet count and 4 by both.
+unsigned rekey_method(const struct dot11_auth *auth)
+{
+    return (auth->config.authOptions & DOT11_AUTH_REKEY_METHOD_MASK) >>
+           DOT11_AUTH_REKEY_METHOD_SHIFT;
+}
+
+bool rekeys_by_packets(const struct dot11_auth *auth)
+{
+    unsigned method = rekey_method(auth);
+    return method == 3 || method == 4;
+}
+
+// Hands the current group key to the host: < 0 when the host refuses it. A host without the
+// callback has nothing to refuse.
+int install_gtk(struct dot11_auth *auth)
+{
+    struct dot11_auth_impl *im = &auth->_impl;
+    if (!auth->ops.install_key)
+        return 0;
+    return auth->ops.install_key(auth, nullptr, auth->config.dot11RSNAConfigGroupCipher, im->GN,
+                                 gtk_slot(auth, im->GN), im->key_length);
+}
+
 void log_bss_state(struct dot11_auth *auth, unsigned state)
 {
     AUTH_LOG(auth, LOG_DEBUG2, "802.11 Authenticator entering state %s",
@@ -36,7 +62,8 @@
 
 // Polls the transmit counter of the current group key. Below the configured packet count, or with
 // no counter to read, it tries again a minute later. Otherwise it asks for a rekey and stays
-// unarmed; entering SETKEYSDONE arms it again.
+// unarmed until the host has taken the next key: SETKEYSDONE arms it again, or gtk_install_retry
+// when the host refused the key at first.
 void packet_check(struct timer *t)
 {
     auto *auth = container_of(t, struct dot11_auth, packet_timer);
@@ -50,6 +77,28 @@
     }
     if (security_on(auth))
         dot11_auth_schedule_gtk_rekey(auth, 0);
+}
+
+// Offers the current group key to the host again after a refusal. The stations hold this key
+// already, so it must be the same one and not a fresh one. It runs on packet_timer, which has no
+// other use meanwhile: a key that is not installed has no packets to count.
+void gtk_install_retry(struct timer *t)
+{
+    auto *auth = container_of(t, struct dot11_auth, packet_timer);
+    struct dot11_auth_impl *im = &auth->_impl;
+    // SETKEYS stops the timer, but a host may lack timer_stop. GN then names a key that stations
+    // are yet to receive, and SETKEYSDONE will hand it over.
+    if (im->group_state != DOT11_SETKEYSDONE || !security_on(auth))
+        return;
+    if (install_gtk(auth) < 0) {
+        // The first refusal was logged as a warning; repetitions must not fill the log.
+        AUTH_LOG(auth, LOG_DEBUG1, "Group key %u refused again", im->GN);
+        timer_restart(auth, &auth->packet_timer, GTK_INSTALL_RETRY_MS, gtk_install_retry);
+        return;
+    }
+    AUTH_LOG(auth, LOG_INFO, "Group key %u installed after a retry", im->GN);
+    if (rekeys_by_packets(auth))
+        dot11_auth_arm_packet_check(auth);
 }
 
 void gtk_done(struct dot11_rsna *rsna)
@@ -200,7 +249,8 @@
 
 // Makes at most one transition of the BSS group-key machine and returns 1 if it moved, 0 if there
 // was nothing to do. A start goes GTK_INIT, SETKEYSDONE; a rekey goes SETKEYS, then SETKEYSDONE
-// again once the stations have answered or been given up.
+// again once the stations have answered or been given up. A host that refuses the key does not hold
+// the machine up: SETKEYSDONE is entered all the same and gtk_install_retry offers the key again.
 int dot11_group_step(struct dot11_auth *auth)
 {
     struct dot11_auth_impl *im = &auth->_impl;
@@ -246,6 +296,10 @@
         // Cleared on entry, so a request that arrives during this rekey is kept and starts another
         // one after it.
         im->GTKReKey = 0;
+        // The timer works for the key that is being replaced. A retry left pending could install
+        // the new key a second time, and a packet check could only ask for the rekey that is
+        // running now. SETKEYSDONE arms the timer again as needed.
+        timer_stop(auth, &auth->packet_timer);
         uint8_t n = im->GN;
         // From GN 1 and GM 2 this makes GN 2 and GM 1. The old key stays in its own slot,
         // untouched by new_gtk.
@@ -258,19 +312,21 @@
         break;
     }
     case DOT11_SETKEYSDONE: {
-        // Method 2 rekeys by time, 3 by packet count and 4 by both.
-        unsigned method = (auth->config.authOptions & DOT11_AUTH_REKEY_METHOD_MASK) >>
-                          DOT11_AUTH_REKEY_METHOD_SHIFT;
+        unsigned method = rekey_method(auth);
         // A rekey time of 0 turns the time-based rekey off.
         if ((method == 2 || method == 4) && auth->config.dot11RSNAConfigGroupRekeyTime)
             dot11_auth_schedule_gtk_rekey(auth, auth->config.dot11RSNAConfigGroupRekeyTime);
-        if (method == 3 || method == 4)
+        if (rekeys_by_packets(auth))
             dot11_auth_arm_packet_check(auth);
         // After a rekey the key is handed to the host only now, when no station is still being
         // waited for, so broadcasts do not switch to a key that stations are yet to receive.
-        if (auth->ops.install_key)
-            auth->ops.install_key(auth, nullptr, auth->config.dot11RSNAConfigGroupCipher, im->GN,
-                                  gtk_slot(auth, im->GN), im->key_length);
+        // An open BSS does not use the key, so a refusal matters only with security on. The retry
+        // then takes the place of the packet check armed above.
+        if (install_gtk(auth) < 0 && security_on(auth)) {
+            AUTH_LOG(auth, LOG_WARNING, "Failed to install group key %u, trying again in %u sec",
+                     im->GN, GTK_INSTALL_RETRY_MS / 1000);
+            timer_restart(auth, &auth->packet_timer, GTK_INSTALL_RETRY_MS, gtk_install_retry);
+        }
         break;
     }
     }
